The lookup in procedure_name is awkward to maintain. The table sizes are written out as numbers beside the tables, a question mark stands for a missing name, and the protocol prefix is chosen twice. A name appended to a table is ignored until its number is changed too. Simplify this so that the tables alone decide which codes have names, with every resulting string unchanged.

procedure_name holds two tables, hnbap_names and rua_names, and reads each through its own if with its own hand-written bound: 12 for HNBAP and 7 for RUA. These numbers match the tables today, but nothing ties them together. If someone appends a thirteenth HNBAP name for code 12 and forgets the bound, the code compiles and the log still shows "HNBAP procedure 12". If someone shortens a table and forgets the bound, the lookup reads past its end.

The second awkward part is the "?" entry. It is an ordinary string that means "no name", so the function first builds a text such as "HNBAP ?", then inspects name[0], and finally throws that text away and builds another one. This is also why the choice between RUA and HNBAP is written twice, once with a trailing space and once without. A null pointer expresses the missing name directly, and then the prefix can be chosen once and followed either by the name or by the number.

I move the tables into the anonymous namespace and read both through one small template, name_at, which takes the array by reference and deduces its length. The bound then follows from the initializer. I could keep the two ifs and compute each size with sizeof, but that would leave the range check duplicated. A switch over the codes would need no bounds at all, but it would be longer and would lose the compact layout in which the position is the procedure code. The gap at HNBAP code 8 and the unused code 0 in both tables become nullptr, so the positions of the other names do not move.

The strings have to stay exactly as they are, because iuh_unit.cc writes the result into its log line for a dropped message. For RUA code 2 with the initiating outcome, the present lines give "RUA Direct Transfer", and so do the new ones. For HNBAP code 8, the present lines first make "HNBAP ?" and replace it with "HNBAP procedure 8"; the new lines append "procedure 8" to "HNBAP " and arrive at the same text. The outcome suffixes are appended afterwards in both versions, so I leave those two lines alone.

The codes at the edges need the most care. A negative code must be refused before it is converted to size_t, so name_at tests procedure >= 0 first; code -1 for RUA still gives "RUA procedure -1". A test should pin down the last named code and the first one beyond it for each protocol: 11 gives "HNBAP Relocation Complete" and 12 gives "HNBAP procedure 12", while 6 gives "RUA Private Message" and 7 gives "RUA procedure 7". It should also cover code 0, the gap at HNBAP code 8, and one unnamed code with the successful outcome, which checks that the suffix still follows the number.

@@ -32,6 +32,19 @@
 
 constexpr int ERROR_INDICATION = 5;
 constexpr int ID_CAUSE = 1, ID_CRITICALITY_DIAGNOSTICS = 2;
+
+// Procedure names by procedure code; null where a code has no name.
+constexpr const char* HNBAP_NAMES[] = {nullptr, "HNB Register", "HNB De-Register", "UE Register", "UE De-Register",
+                                       "Error Indication", "Private Message", "CSG Membership Update", nullptr,
+                                       "TNL Update", "HNB Configuration Transfer", "Relocation Complete"};
+constexpr const char* RUA_NAMES[] = {nullptr, "Connect", "Direct Transfer", "Disconnect", "Connectionless Transfer",
+                                     "Error Indication", "Private Message"};
+
+// Null for codes outside the table as well as for gaps within it.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int procedure) {
+  return procedure >= 0 && (size_t)procedure < N ? names[procedure] : nullptr;
+}
 
 }  // namespace
 
@@ -96,18 +109,10 @@
 }
 
 std::string procedure_name(bool rua, const Envelope& e) {
-  static const char* const hnbap_names[] = {"?", "HNB Register", "HNB De-Register", "UE Register", "UE De-Register",
-                                            "Error Indication", "Private Message", "CSG Membership Update", "?",
-                                            "TNL Update", "HNB Configuration Transfer", "Relocation Complete"};
-  static const char* const rua_names[] = {"?", "Connect", "Direct Transfer", "Disconnect", "Connectionless Transfer",
-                                          "Error Indication", "Private Message"};
-  const char* name = "?";
-  if (rua && e.procedure >= 0 && e.procedure < 7) name = rua_names[e.procedure];
-  if (!rua && e.procedure >= 0 && e.procedure < 12) name = hnbap_names[e.procedure];
-  std::string s = std::string(rua ? "RUA " : "HNBAP ") + name;
-  // Codes outside the table and gaps within it both end here and show their number, such as "HNBAP
-  // procedure 8".
-  if (name[0] == '?') s = std::string(rua ? "RUA" : "HNBAP") + " procedure " + std::to_string(e.procedure);
+  const char* name = rua ? name_at(RUA_NAMES, e.procedure) : name_at(HNBAP_NAMES, e.procedure);
+  std::string s = rua ? "RUA " : "HNBAP ";
+  // A code without a name shows its number, such as "HNBAP procedure 8".
+  s += name != nullptr ? std::string(name) : "procedure " + std::to_string(e.procedure);
   if (e.outcome == SUCCESSFUL) s += " (successful outcome)";
   if (e.outcome == UNSUCCESSFUL) s += " (unsuccessful outcome)";
   return s;
